A user who types a path such as "~/Amiga/kick.rom" for the Kickstart ROM, the game folder or the emulator gets that text saved literally in the emulator's settings file. The tilde is not a real folder name, so the saved setting does not lead to the intended place. When these three paths are saved, a leading "~" or "~/" should stand for the user's home folder.

profileValues() passes the texts of KickstartRom, RomPath and EmulatorPath straight to MakeRelativePath with the program folder as base. That routine returns any target that is not absolute unchanged, and a path counts as absolute only when it starts with "/" or with a drive letter and a colon. A text starting with "~" is neither, so it goes into the settings file as typed. When a stored path is later resolved against the program folder, it probably ends up in a folder literally called "~" below it, which is not what the user means.

Take "/home/user/launcher/" as the program folder and "/home/user" as the home folder. At present "~/Amiga/kick.rom" in the KickstartRom field is stored as "~/Amiga/kick.rom". With the home folder written out first, MakeRelativePath receives "/home/user/Amiga/kick.rom" and gives "../Amiga/kick.rom". If the program folder is "/opt/launcher/" instead, the two paths share only "/", so the stored value is the absolute "/home/user/Amiga/kick.rom".

I could expand the short form when settings are read, but then "~" would stay in the file, and any other code that reads these keys would have to know about it too. Expanding before the value is stored leaves only forms that the path routines already understand, so the file format gains nothing new. I also don't want to put this into MakeRelativePath, because it is shared by other parts of the program and is described as a plain comparison of path components. A small local helper called before MakeRelativePath is enough, and a second one that combines the two calls keeps the three path entries in the list alike.

Only "~" alone and texts starting with "~/" are expanded. "~name/x" stays as typed, since looking up another user's home folder is a separate matter, and a tilde later in a path, as in "/data/~old/kick.rom", is an ordinary character. A folder that really is called "~" below the program folder can still be given as "./~/x" or by its absolute path. QDir::homePath() has no trailing slash for a normal home folder, so I append everything after the tilde, including its slash. If the home folder is "/" itself, the result starts with two slashes, which Linux treats as one. profileValues() is const, so the field keeps the typed text after saving. Anyone calling profileValues() directly does get the expanded path, which is right because it returns what save() writes.

A test should set the three fields to "~/..." texts and compare the values from profileValues() with MakeRelativePath applied to QDir::homePath() plus the rest, so that it does not depend on the machine. It should also cover "~" alone, and check that "~name/x", an empty text and an ordinary absolute path give the same values as today. The comment above profileValues() has to mention the home folder as well.

@@ -36,6 +36,23 @@
     QString out = path;
     out.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
     return out;
+}
+
+// Writes out the home folder for a path typed the way a shell accepts it: "~" or "~/rest".
+QString expandHome(const QString& path)
+{
+    // "~name/x" (another user's home) and a "~" further inside the path come back as given.
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    // The slash after the "~" is kept and joins the two parts.
+    return QDir::homePath() + path.mid(1);
+}
+
+// A path field as the profile stores it. The home folder is written out first, because
+// MakeRelativePath returns a "~/x" unchanged as a path that is not absolute.
+QString storedPath(const QString& programFolder, const QString& typed)
+{
+    return MakeRelativePath(programFolder, expandHome(typed));
 }
 
 } // namespace
@@ -138,18 +155,19 @@
     m_fields.setSaveEnabled(false);
 }
 
-// Paths become relative to the program folder stored by load(), boxes and SplashTimer are
-// normalised through toInt16, and free texts are written as typed.
+// Paths get a leading "~" replaced by the home folder and become relative to the program folder
+// stored by load(), boxes and SplashTimer are normalised through toInt16, and free texts are
+// written as typed. The fields themselves keep the text the user typed.
 QList<QPair<QString, QString>> SettingsModel::profileValues() const
 {
     using F = EmulatorField;
     const QString& app = m_files.programFolder;
     auto t = [this](F f) { return m_fields.text(f); };
     return {
-        {QStringLiteral("KickstartRom"), MakeRelativePath(app, t(F::KickstartRom))},
-        {QStringLiteral("RomPath"), MakeRelativePath(app, t(F::RomPath))},
+        {QStringLiteral("KickstartRom"), storedPath(app, t(F::KickstartRom))},
+        {QStringLiteral("RomPath"), storedPath(app, t(F::RomPath))},
         {QStringLiteral("AutoMountDeamonTool"), boxValue(t(F::AutoMountImage))},
-        {QStringLiteral("EmulatorPath"), MakeRelativePath(app, t(F::EmulatorPath))},
+        {QStringLiteral("EmulatorPath"), storedPath(app, t(F::EmulatorPath))},
         {QStringLiteral("Dir_Parameter"), t(F::DirParameter)},
         {QStringLiteral("FullScreen"), boxValue(t(F::FullScreen))},
         {QStringLiteral("UseQuote"), boxValue(t(F::UseQuote))},
